The game art tests give up too early when assets are missing. If the Sprites or Animations folder cannot be opened, the directory walk throws before a single sheet or controller is loaded. If one character lacks its controller, its sheet or one of its five states, the characters after it go unchecked, and a missing state is not named. Please have an unreadable folder fail the test with its path, have the remaining folder and characters still checked, and have each missing state named. Also cover the folder listing itself, including a missing folder. No existing check may be weakened.

These tests exist so that a broken asset shows up here and not when something draws it. They do that well when the assets are present but malformed, because the load loops use EXPECT_TRUE and carry on. They do it badly when something is absent. In that case the test stops at the first gap, and whoever fixes the art sees one problem per run.

The first cause is in assetsUnder. It walks root / folder with a range-for over fs::recursive_directory_iterator, and both that constructor and the implicit increment throw when the folder cannot be read. EverySheetAndControllerLoads lists both folders before it loads anything. A missing Animations folder therefore throws out of the test body while the sheets that were already listed have not been tried. The two ASSERT_FALSE checks on empty lists look like the guard for this case, but they only help when the folder exists and holds no matching file.

The second cause is the use of ASSERT_ macros inside the character loop. ASSERT_TRUE and ASSERT_NE return from the whole test function and do not merely end the current iteration. Take a Lillith controller that loads but has no Lillith_Rise state. Today ASSERT_TRUE(idle && run && jump && fall && rise) fails by printing that expression, which leaves the reader to work out which of five pointers is null, and Commando through Buddy are never looked at. With the new lines the failure says "no state Lillith_Rise", and the loop continues with Commando.

For the folder walk I use the std::error_code forms of the iterator constructor and of increment. That needs an explicit loop, since a range-for always uses the throwing increment. Simply swallowing the error would be worse than the exception: a walk that breaks off halfway would return a shorter list, and the test would pass on the assets it happened to reach. So assetsUnder calls ADD_FAILURE with the folder's path and the system's message whenever the error code is set, whether the constructor or a later step set it. Catching filesystem_error in the test is the other option, but then each caller of the helper needs the same handler.

With a missing Animations folder, the new code records a failure containing that folder's path and returns an empty list. The two emptiness checks become EXPECT_FALSE with a message, so the sheets are still loaded, and the loop over controllers simply has nothing to do. Changing ASSERT to EXPECT loosens nothing here, because an empty list still fails the test and looping over an empty vector is safe.

In the character loop the right step depends on what is missing. Without a controller there is nothing to inspect, so I record the loader's error and continue with the next name. Without a sheet only the frame size checks are impossible, so those go behind a null check whose other branch records a failure, and the default state and the states are still examined. Without one of the states the later lines would dereference a null pointer, so that character ends there, but only after all five names have been looked up. A character missing both _Fall and _Rise therefore gets two messages. SCOPED_TRACE(name) still labels every one of these failures with the character.

I also considered moving the loop body into a helper, where ASSERT_ would return from the helper only. That would keep the macros, but it would still stop at the first missing item of a character, and it would move many lines that are otherwise fine. Recording the failure and continuing is smaller and says more. A parameterized test per character is another route, but it changes the test names and builds a fixture for each character for little gain.

The helper now has behaviour of its own, so it deserves a test that does not depend on the real assets. I build a small tree under ::testing::TempDir(): a nested Found.json, a Notes.txt, and a directory that is itself named Folder.json. The listing must be exactly "Art/Deep/Found", which pins the recursion, the dropped extension, the forward slashes, and the skipping of other extensions and of directories. Clearing the tree first keeps leftovers of an interrupted run out of the result.

For the missing folder the expected outcome is itself a test failure, so a plain assertion cannot express it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. I check for the folder name, not the system's message, because that message differs between platforms, and I also check that the returned list is empty. An exception escaping from assetsUnder would still fail this test, so it guards against a return to the throwing walk.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -15,13 +18,32 @@
 using engine::render::SpriteSheet;
 
 // Asset paths (no extension) of every file with that extension under assets/<folder>.
+// A folder that cannot be read fails the test by name; what was found before that is returned.
 std::vector<std::string> assetsUnder(const fs::path& root, const std::string& folder, const std::string& ext) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-        if (!e.is_regular_file() || e.path().extension() != ext) continue;
-        out.push_back(fs::relative(e.path(), root).replace_extension().generic_string());
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root / folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ext) continue;
+        out.push_back(fs::relative(it->path(), root).replace_extension().generic_string());
     }
+    if (ec) ADD_FAILURE() << "cannot read " << (root / folder).generic_string() << ": " << ec.message();
     return out;
+}
+
+TEST(GameArtAssets, ListsMatchingFilesAndReportsAMissingFolder) {
+    const fs::path root = fs::path(::testing::TempDir()) / "GameArtAssets";
+    fs::remove_all(root);
+    fs::create_directories(root / "Art" / "Deep");
+    fs::create_directories(root / "Art" / "Folder.json");
+    std::ofstream(root / "Art" / "Deep" / "Found.json") << "{}";
+    std::ofstream(root / "Art" / "Notes.txt") << "not an asset";
+    EXPECT_EQ(assetsUnder(root, "Art", ".json"), std::vector<std::string>{"Art/Deep/Found"});
+
+    std::vector<std::string> missing;
+    EXPECT_NONFATAL_FAILURE(missing = assetsUnder(root, "NoSuchFolder", ".json"), "NoSuchFolder");
+    EXPECT_TRUE(missing.empty());
+    fs::remove_all(root);
 }
 
 class GameArt : public hbtest::GameFixture {};
@@ -31,8 +53,8 @@
     const fs::path root = engine().resources().root();
     auto sheets = assetsUnder(root, "Sprites", ".sprite");
     auto controllers = assetsUnder(root, "Animations", ".json");
-    ASSERT_FALSE(sheets.empty());
-    ASSERT_FALSE(controllers.empty());
+    EXPECT_FALSE(sheets.empty()) << "no .sprite file under Sprites";
+    EXPECT_FALSE(controllers.empty()) << "no .json file under Animations";
     for (const auto& path : sheets) {
         auto s = engine().resources().load<SpriteSheet>(path);
         EXPECT_TRUE(s.ok()) << path << ": " << (s.ok() ? "" : s.error().describe());
@@ -55,18 +77,27 @@
     for (const std::string name : {"Lillith", "Commando", "Robot", "Alien", "Colonel", "Scientist", "Buddy"}) {
         SCOPED_TRACE(name);
         auto loaded = engine().resources().load<AnimationController>("Animations/Characters/" + name);
-        ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+        // A gap in one character is noted and the rest still checked, so no ASSERT_ in this loop.
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error().describe();
+            continue;
+        }
         const AnimationController& c = *loaded.value();
-        ASSERT_NE(c.sheet(), nullptr);
-        EXPECT_EQ(c.sheet()->frameWidth(), 16);
-        EXPECT_EQ(c.sheet()->frameHeight(), 24);
+        if (c.sheet()) {
+            EXPECT_EQ(c.sheet()->frameWidth(), 16);
+            EXPECT_EQ(c.sheet()->frameHeight(), 24);
+        } else {
+            ADD_FAILURE() << "the controller has no sheet";
+        }
         EXPECT_EQ(c.defaultState(), name + "_Idle");
         const auto* idle = c.state(name + "_Idle");
         const auto* run = c.state(name + "_Run");
         const auto* jump = c.state(name + "_Jump");
         const auto* fall = c.state(name + "_Fall");
         const auto* rise = c.state(name + "_Rise");
-        ASSERT_TRUE(idle && run && jump && fall && rise);
+        for (const char* suffix : {"_Idle", "_Run", "_Jump", "_Fall", "_Rise"})
+            if (!c.state(name + suffix)) ADD_FAILURE() << "no state " << name << suffix;
+        if (!(idle && run && jump && fall && rise)) continue;
         EXPECT_GE(idle->frames.size(), 2u);
         EXPECT_LE(idle->frames.size(), 4u);
         EXPECT_EQ(run->frames.size(), 6u);
